In the Change Hero Face Graphic dialog, a new command can start on a remembered hero that the database no longer holds, so OK would write a line for a missing hero. Start on hero 1 instead, and never carry a previous face over to a hero without a record.

FormShow copies LastHeroFaceGraphicId into FHero without asking whether DbPlayer still holds that id. The remembered hero lives for the whole run, so it can outlast the hero itself, for example when the hero count is reduced. Confirming an old line that names a missing hero probably has the same effect, since OK remembers whatever hero the line had. TakeHeroFace then adds a second fault: when GetById finds nothing, it leaves FFileName and FIndex as they were, so a face from an earlier choice can end up paired with a different hero id.

I want to check the id in FormShow, right after the remembered value is read and before TakeHeroFace, so that the face loaded there belongs to the hero finally chosen. Hero 1 is the natural fallback because LastHeroFaceGraphicId itself starts at 1. Refusing to remember a missing hero on OK would not be enough, because a hero can also disappear after it has been remembered. The check has to stay ahead of the code that reads an existing line: a line naming a missing hero must keep its own id, or merely opening and confirming it would change the script. In TakeHeroFace I set both face fields in every case, using an empty name and index 0 when there is no record.

Take a database with heroes 1 to 4 and a remembered id of 9. Today FHero becomes 9, the lookup fails, and a freshly built dialog holds hero 9 with no face. With the check, FHero becomes 1 and the face is the one stored for hero 1. With a remembered id of 3, the result is hero 3 and its face, both before and after.

If DbPlayer is null there is nothing to check against, so the remembered id stays. A test should pin down the fallback from 9 to 1, the unchanged case of 3, and an existing line for hero 9 that still opens with its own id, file name and index. It should also show a dialog again once its heroes are gone and expect an empty file name and index 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a hero and a face from a sheet, with the face shown at double size. FHero,
- * FFileName and FIndex hold the choice, and FormShow fills them from the remembered hero, then
- * from an existing line. Each change of face goes through LoadPreview, which loads one cell into
+ * FFileName and FIndex hold the choice, and FormShow fills them from the remembered hero, or from
+ * hero 1 when the database does not hold that one, then from an existing line.
+ * Each change of face goes through LoadPreview, which loads one cell into
  * FSheet and asks for a repaint; the paint handler enlarges it through FBoard. OK writes the
  * choice as one line and remembers the hero.
  */
@@ -61,10 +62,10 @@
 
 void TFormEvCmd10640::TakeHeroFace()
 {
-    if (const TTavPlayerItem* hero = DbPlayer ? DbPlayer->GetById(FHero) : nullptr) {
-        FFileName = hero->FaceName;
-        FIndex = hero->FaceIndex;
-    }
+    // A hero without a record has no face; the face of an earlier choice must not stay behind.
+    const TTavPlayerItem* hero = DbPlayer ? DbPlayer->GetById(FHero) : nullptr;
+    FFileName = hero ? hero->FaceName : std::string();
+    FIndex = hero ? hero->FaceIndex : 0;
 }
 
 void TFormEvCmd10640::FormShow()
@@ -74,6 +75,10 @@
     TUpdating updating(*this);
     FillNames(ComboBox1, DbPlayer);
     FHero = LastHeroFaceGraphicId;
+    // The remembered hero may be gone from the database by now. Only the remembered id is
+    // replaced: an existing line, read below, keeps the hero it names.
+    if (DbPlayer && !DbPlayer->GetById(FHero))
+        FHero = 1;
     TakeHeroFace();
     if (Lines && Lines->GetCount() > 0) {
         const TTavEventScriptLine& line = *Lines->GetLine(0);
